When a test arms the file calls on Windows, writes and syncs made through an open file can go uncounted because the handle's path is not spelt like the root. This happens when the root contains short 8.3 names such as `LONGNA~1`, and when it lies on a network share given as `//server/share`. The planned kill or failure then falls on a later call, or on none. Such a write or sync should count when the file was opened under the root's spelling, and once per call. Calls counted today should stay counted.

The counting works on text. `visitPath` turns a Windows path into the spelling a test uses for the root and hands it to `file_calls_visit`, whose contract is that the path arrives spelt as the root was given. For a call that carries only a handle, `visitHandle` first has to ask the system for a path. It does so with `GetFinalPathNameByHandleW` and `VOLUME_NAME_DOS` alone, which means the normalized name, so the answer is the system's spelling and not necessarily the one the file was opened by.

Short names show the problem. Suppose the root is `C:/Users/LONGNA~1/t` and the program opens `C:\Users\LONGNA~1\t\a.txt`. `GetFullPathNameW` does not expand short names, so a call that passes this path comes out of `spelt` as `C:/Users/LONGNA~1/t/a.txt`, below the root. For a write to the same file, the normalized name is something like `\\?\C:\Users\LongNameUser\t\a.txt`. That becomes `C:/Users/LongNameUser/t/a.txt`, which does not begin with the root, so the write probably passes as a call made elsewhere.

A share fails for a different reason. The handle's name there has the form `\\?\UNC\server\share\t\a.txt`. `spelt` drops only the first four characters, which leaves `UNC/server/share/t/a.txt`, while the plain path `\\server\share\t\a.txt` gives `//server/share/t/a.txt`. The same mismatch arises whenever the program itself passes the long form of a share path. The right place for this is therefore `spelt`, before the general `\\?\` case. I skip seven characters, keep the single backslash before the server name, and put one `/` ahead of it. Since `out` then starts one byte later, the size given to `WideCharToMultiByte` has to shrink by one as well.

For short names I could normalize every path to its long form instead, but the root would still be short, so calls that match today would stop matching. I could also record the path of each handle when it is opened. That needs a table, a lock and a way to notice reused handles, and files opened inside the C runtime would probably never enter it. The system already keeps what I need: `GetFinalPathNameByHandleW` with `FILE_NAME_OPENED` returns the name without normalizing it, so the short components should survive.

Simply switching to the opened name would lose something. A test may give the root in its long form while the program opens the file through a short one, and today the normalized name makes that write count. So the normalized name is still visited first, and the opened one is a second chance. If the system cannot give the normalized name, the opened name is tried alone, where today the call goes through unvisited.

Two visits must not count one call twice, or the n-th call would move. `file_calls_visit` returns 0 for any call it lets go on, counted or not, so its result cannot tell me. I compare `file_calls_counted` before and after the first visit and stop if it has moved, or if the visit failed the call. I also skip the second visit when both names are equal. For a file whose two names agree, the sequence of visits is therefore the same as now.

The counter is shared between threads. If another thread's call is counted during the first visit, the second name is not tried and that write can stay uncounted. That errs towards today's result and not towards a double count, so I accept it instead of asking for a richer answer from `file_calls_visit`. When the calls are not armed, `visitHandle` still returns before it asks for any name.

A test should arm a root spelt with a short name, write once to an open file below it, and expect the count to rise by exactly one. The same write with a long root should also add exactly one. Short names can be disabled on a volume, so the test has to check that `GetShortPathNameW` really returns a different spelling. The share case needs a reachable share, which still has to be checked for the build machines.

@@ -25,14 +25,22 @@
     return -1;
 }
 
-// The path spelt as a test gives the root: UTF-8, absolute, "/" between names, without the "\\?\" of long paths.
+// The path spelt as a test gives the root: UTF-8, absolute, "/" between names, without the "\\?\" of long paths; one
+// on a network share begins "//server/share", in its long form too.
 static int spelt(const wchar_t* path, char* out) {
     wchar_t full[kPathChars];
-    if (wcsncmp(path, L"\\\\?\\", 4) == 0)
+    int room = kPathBytes;
+    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+        // Of "\\?\UNC\server" the "\server" stays, behind the other "/" a share begins with.
+        path += 7;
+        *out++ = '/';
+        --room;
+    } else if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
         path += 4;
-    else if (GetFullPathNameW(path, kPathChars, full, NULL) < kPathChars)
+    } else if (GetFullPathNameW(path, kPathChars, full, NULL) < kPathChars) {
         path = full;
-    if (!WideCharToMultiByte(CP_UTF8, 0, path, -1, out, kPathBytes, NULL, NULL))
+    }
+    if (!WideCharToMultiByte(CP_UTF8, 0, path, -1, out, room, NULL, NULL))
         return 0;
     for (char* at = out; *at; ++at)
         *at = *at == '\\' ? '/' : *at;
@@ -47,12 +55,27 @@
     return visited == -2 ? failed(ERROR_DISK_FULL, ENOSPC) : visited < 0 ? failed(ERROR_IO_DEVICE, EIO) : 0;
 }
 
+// The path of an open file, naming it as FILE_NAME_NORMALIZED or FILE_NAME_OPENED does; 0 if it has none that fits.
+static int handlePath(HANDLE file, DWORD naming, wchar_t* path) {
+    const DWORD length = GetFinalPathNameByHandleW(file, path, kPathChars, VOLUME_NAME_DOS | naming);
+    return length && length < kPathChars;
+}
+
+// The system's own name of the file has long names where the root may be given with short ones ("LONGNA~1"), so a
+// call not counted by that name is tried by the name the file was opened by. It is counted once at most.
 static int visitHandle(HANDLE file) {
     wchar_t path[kPathChars];
+    wchar_t opened[kPathChars];
     if (!file_calls_armed())
         return 0;
-    const DWORD length = GetFinalPathNameByHandleW(file, path, kPathChars, VOLUME_NAME_DOS);
-    return length && length < kPathChars ? visitPath(0, path) : 0;
+    const int named = handlePath(file, FILE_NAME_NORMALIZED, path);
+    const long counted = file_calls_counted();
+    const int visited = named ? visitPath(0, path) : 0;
+    if (visited < 0 || file_calls_counted() != counted)
+        return visited;
+    if (!handlePath(file, FILE_NAME_OPENED, opened) || (named && wcscmp(path, opened) == 0))
+        return 0;
+    return visitPath(0, opened);
 }
 
 WRAP(CreateFileW);
